The generated-image tests spend their time on one core. The sweep over the manifest decodes the 1x and 2x PNG of every name one after another, although no file depends on another. The tests that look up a known list of named images also wait for each in turn, and the print sharpness test draws and measures the same 3x crop twice. Please make these tests use the machine's cores and skip the repeated measurement, so the suite stays quick as images are added. Every check must remain as strict as it is now, and failures must still name the image and scale.

The expensive step in these tests is decoding PNG files. In the manifest sweep, each name that fits at scale 1 or 2 goes through `Image::readPng`, then a size comparison, a pattern count check and `hasInk`, and only after that does the loop reach the next file. The larger sets already avoid this cost because their size comes from the file header. What remains is a long chain of independent decodes on a single thread.

I cannot use the header shortcut for scales 1 and 2 as well. The header gives width and height, but it does not show whether the picture is blank, and it does not prove that the file decodes at all. Replacing the decode would therefore drop two checks. The work has to stay, so the gain must come from doing it side by side.

The sweep's loop can keep its shape. Where it decodes today, it notes the entry, the name, the file and the scale in a list of `ImageRead`. Once the loop is done, `decodeAll` fills in what was found for each item, and a second loop makes the same four checks on the results. All gtest assertions stay on the test's own thread, so the `ASSERT` still returns from the test body and failure messages come out in manifest order rather than in whichever order the workers finish.

I prefer a small set of workers over one thread per file. A thread per file could have as many decoded pictures in memory as there are files, and film strips and panel backgrounds are large. With workers that take the next index from an atomic counter, at most one decoded image per worker is alive. Each worker keeps only the readable flag, the size, the pixel height and the ink result, and then lets the pixels go. A shared counter also balances better than fixed slices, because a lamp and a full background differ greatly in cost.

The workers run through `std::async` with `std::launch::async` rather than bare `std::thread`. If a decode throws, for example because memory runs out, `get()` rethrows the exception in the test, whereas an exception leaving a bare thread would end the whole test program. The futures are declared after the counter and the lambda, so even when one `get()` throws, the remaining futures wait for their workers before the things those workers refer to are destroyed. `hardware_concurrency()` may return 0, so the count is at least 1 before it is capped by the number of files.

Sharing data between the workers is simple. Each index is handed out once, so only one worker writes a given `ImageRead`, and the list does not grow while they run. The entry pointers refer to `manifest_`, which the test does not change. `Image::readPng` is a static function that takes a path and returns a new image. The program already reads named images on several threads through `prefetchImages`, so concurrent decoding is probably something the image layer supports, though a run under a thread sanitizer would be a good confirmation.

As an example, take an entry of 56 by 3584 points with 64 patterns at scale 2. Today the loop decodes it, compares the size with 56 by 3584, finds 7168 % 64 equal to 0 and looks for ink before it touches the next file. Afterwards a worker records readable, 56 by 3584 and 7168, together with the ink result, and the second loop compares those same values. An unreadable file leaves `readable` false, and the `ASSERT` stops the test with the same name and scale in its message.

One difference in order is visible when something fails. Today an unreadable 1x or 2x file ends the sweep before later names are looked at, including their header checks. With the decode checks in a second loop, the header checks for all names have already run by then, so a broken set of images can report more than before. Nothing that fails today would pass, and the check on `missingImageNames()` still comes last.

The tests that go through `imageNamed` need a different tool, because what they exercise is the lookup itself. `prefetchImages` starts reading each name on its own thread at the preferred scale, and `imageNamed` waits for a read in progress instead of starting another. The small helper `prefetchAt` sets the preferred scale, starts the reads and sets the scale back to 1.0. The list of interface names is then read at 2.0, and the three skin backgrounds and the knob strip at 1.0. Only names the tests go on to ask for are prefetched, so no extra file is decoded.

In the sharpness test, the loop over 2.5, 3.0, 3.5 and 4.0 measures the 3x crop, and the stricter check after the loop draws and measures exactly the same crop again. At 3 pixels a point the 380 by 180 point crop is 1140 by 540, or 615,600 pixels, so the second pass buys nothing. I measure it once as `three`, before the loop, and use that value in both places. Storing it from inside the loop would also work, but if someone later took 3.0 out of the list, the variable would keep its initial value and the 1.1 bound could pass without measuring anything.

The same test needs the 3x and 4x sets: `imageScaleFor` picks the smallest set at least as large as the screen scale, so 2.5 and 3.0 use set 3, while 3.5 and 4.0 use set 4. Prefetching both lets the 4x file decode while the 3x crop is being measured. I start this after the `ASSERT_GT` on `two`, because that assertion can leave the test early and would otherwise leave reads running while the fixture is torn down.

No new test case is needed, since the sweep itself pins the outcome: each name still has to decode at scales 1 and 2, match its stated size, divide evenly into its patterns and show ink. The bounds of 1.3, 1.1 and 1.5 in the sharpness test stay as they are. What deserves a look by hand is a deliberately blank or truncated image, to see that the message still names it.

@@ -5,12 +5,16 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <atomic>
 #include <cmath>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <future>
 #include <set>
 #include <string_view>
+#include <thread>
 #include <vector>
 
 namespace {
@@ -56,6 +60,48 @@
     return false;
 }
 
+// One image file to decode, and what the checks ask of it once it is decoded.
+struct ImageRead {
+    const AssetEntry* entry;
+    std::string name;
+    std::string file;
+    int scale;
+
+    bool readable = false;
+    Size size{};
+    int pixelHeight = 0;
+    bool ink = false;
+};
+
+// Decodes the files side by side, one worker per processor, and fills in what was found. Each
+// worker lets an image go before it takes the next, so only a few are in memory at a time.
+void decodeAll(std::vector<ImageRead>& reads) {
+    std::atomic<size_t> next{0};
+    const auto work = [&] {
+        for (size_t i = next++; i < reads.size(); i = next++) {
+            ImageRead& r = reads[i];
+            const Image img = Image::readPng(r.file, r.scale);
+            if (img.isEmpty())
+                continue;
+            r.readable = true;
+            r.size = img.size();
+            r.pixelHeight = img.pixelHeight();
+            r.ink = hasInk(img);
+        }
+    };
+    const size_t count = std::min(reads.size(), size_t(std::max(1u, std::thread::hardware_concurrency())));
+    std::vector<std::future<void>> workers;
+    for (size_t n = 0; n < count; ++n) workers.push_back(std::async(std::launch::async, work));
+    for (std::future<void>& w : workers) w.get();
+}
+
+// Starts reading the named images' sets for `scale` side by side; imageNamed waits for each.
+void prefetchAt(const std::vector<std::string>& names, double scale) {
+    setPreferredImageScale(scale);
+    prefetchImages(names);
+    setPreferredImageScale(1.0);
+}
+
 // Width and height from a PNG file's header; (0, 0) when it is no PNG.
 std::pair<int, int> pngPixelSize(const std::string& file) {
     unsigned char h[24] = {};
@@ -84,6 +130,7 @@
 
 TEST_F(GeneratedAssetTest, EveryNameExistsAtEveryScaleWithItsStatedSize) {
     resetMissingImages();
+    std::vector<ImageRead> reads;  // decoded together after the loop
     for (const AssetEntry& e : manifest_.entries()) {
         EXPECT_GE(e.patterns, 1);
         std::vector<std::string> names{e.name};
@@ -105,13 +152,16 @@
                         << name << " at " << scale << "x";
                     continue;
                 }
-                Image img = Image::readPng(file, scale);
-                ASSERT_FALSE(img.isEmpty()) << name << " at " << scale << "x";
-                EXPECT_EQ(img.size(), e.size) << name << " at " << scale << "x";
-                EXPECT_EQ(img.pixelHeight() % e.patterns, 0) << name;
-                EXPECT_TRUE(hasInk(img)) << name << " is blank";
-            }
-        }
+                reads.push_back({&e, name, file, scale});
+            }
+        }
+    }
+    decodeAll(reads);
+    for (const ImageRead& r : reads) {
+        ASSERT_TRUE(r.readable) << r.name << " at " << r.scale << "x";
+        EXPECT_EQ(r.size, r.entry->size) << r.name << " at " << r.scale << "x";
+        EXPECT_EQ(r.pixelHeight % r.entry->patterns, 0) << r.name;
+        EXPECT_TRUE(r.ink) << r.name << " is blank";
     }
     EXPECT_TRUE(missingImageNames().empty());
 }
@@ -124,6 +174,7 @@
         "Veldrin_Button_Off", "Veldrin_Button_On", "Veldrin_Button_Pressed", "Veldrin_Power_LED_On",
         "Veldrin_LED_Off", "SmallLEDOn", "SmallLEDOff", "LampOn", "gfx_test_quadrants", "gfx_test_strip",
     };
+    prefetchAt(std::vector<std::string>(std::begin(names), std::end(names)), 2.0);
     for (const char* name : names) {
         EXPECT_TRUE(manifest_.contains(name)) << name;
         EXPECT_FALSE(imageNamed(name, 2.0).isEmpty()) << name;
@@ -239,17 +290,23 @@
     const Rect legends{10, 40, 380, 180};  // the arpeggiator's and the lanes' legends
     const double two = meanEdgeWidth(drawnAt(name, legends, 2.0));
     ASSERT_GT(two, 0.0) << "no print in the crop";
+    // The 4x set is read while the 3x one is measured.
+    for (double set : {3.0, 4.0}) prefetchAt({name}, set);
+    const double three = meanEdgeWidth(drawnAt(name, legends, 3.0));
     for (double scale : {2.5, 3.0, 3.5, 4.0}) {
-        const double w = meanEdgeWidth(drawnAt(name, legends, scale));
+        const double w = scale == 3.0 ? three : meanEdgeWidth(drawnAt(name, legends, scale));
         EXPECT_LE(w, two * 1.3) << "at " << scale << " an edge takes " << w << " pixels, at 2 " << two;
     }
-    EXPECT_LE(meanEdgeWidth(drawnAt(name, legends, 3.0)), two * 1.1) << "3x: drawn for the scale";
+    EXPECT_LE(three, two * 1.1) << "3x: drawn for the scale";
     for (auto [scale, set] : {std::pair{3.0, 2.0}, {4.0, 3.0}})
         EXPECT_GT(meanEdgeWidth(drawnAt(name, legends, scale, set)), two * 1.5)
             << "the measure tells the " << set << "x set enlarged to " << scale;
 }
 
 TEST_F(GeneratedAssetTest, SkinsDifferClearlyAndLampsReadLitOrUnlit) {
+    prefetchAt({"Veldrin_Main_Body_Background", "Veldrin_Main_Body_Background_Rev1",
+                "Veldrin_Main_Body_Background_Rev2", "Veldrin_Knob"},
+               1.0);
     Color skin0 = meanColour(imageNamed("Veldrin_Main_Body_Background", 1.0));
     Color skin1 = meanColour(imageNamed("Veldrin_Main_Body_Background_Rev1", 1.0));
     Color skin2 = meanColour(imageNamed("Veldrin_Main_Body_Background_Rev2", 1.0));
